The pin pass and the en-passant test rely on hand-ordered direction tables, and nothing notices if an entry is wrong or out of order. The build should fail when these tables stop matching the board's lines, because otherwise pins and checks would silently go wrong.

pinPassSteps is a hand-written list of eight steps, and pinPassOrder is built from it. Nothing compares the result with the board. A mistyped step still compiles, and the squares on that line simply get no direction bit. The pin pass probably turns each table byte back into a step with a bit scan, and scanning a zero byte is undefined. EnPassantExposesKing makes a similar assumption: it uses orthogonalSlots[2] and orthogonalSlots[3], and only the comments say that these point towards the h-file and the a-file.

Both tables are constexpr, so I can check them at build time and leave the running code as it is. A runtime assert in the pass would add work to a function that the search calls, and would only fire once a bad line came up. Comparing pinPassSteps with a second typed list would only repeat the same kind of data. Instead I walk the cells from all 64 squares along each entry of lineSlotSteps until the walk leaves the board. At each square reached, the table must hold exactly one bit, and that bit must select the step being walked.

Take a1 to b1. Today the byte is 32, bit 5, and pinPassSteps[5] is 1, which is correct, so the new check accepts it. If the 1 in the list were mistyped as 2, the byte would be 0 and the file would still compile today; with the check, the build stops at that pair. If the final -1 were typed as 1, the byte would be 160, with two bits set, and the build would stop as well. Reordering the eight steps consistently remains allowed, because each bit still selects the right step.

The walk has to end correctly at the edges. From h1, step 1 gives cell 41, whose low four bits are 9, and step -15 gives 25, which is below A1; both end the walk. For the en-passant test, a static_assert beside the two lookups requires steps 1 and -1. No runtime result changes, so the existing tests need no new expectations; a successful build is itself the test.

@@ -9,6 +9,23 @@
 // orthogonal i).
 static constexpr int16_t pinPassSteps[8] = {17, 16, 15, -16, -15, 1, -17, -1};
 static constexpr LineOrder pinPassOrder(pinPassSteps);
+
+// True when the table gives each square on a line through another exactly one direction, the
+// one whose step leads there. Walks the cells, so it does not lean on how the table is built.
+constexpr bool PinPassOrderFitsBoard() {
+  for (int a = 0; a < 64; a++) {
+    for (int step : lineSlotSteps) {
+      int cell = A1 + a % 8 + 16 * (a / 8) + step;
+      for (; cell >= A1 && cell <= H8 && (cell & 15) >= 1 && (cell & 15) <= 8; cell += step) {
+        unsigned direction = pinPassOrder.bit[a][(cell & 15) - 1 + 8 * (cell / 16 - 2)];
+        if (direction == 0 || (direction & (direction - 1)) != 0) return false;
+        if (pinPassSteps[__builtin_ctz(direction)] != step) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PinPassOrderFitsBoard(), "pinPassSteps must hold each line direction once");
 
 thread_local constinit uint64_t pinnedBits;
 
@@ -96,6 +113,8 @@
   Square k = kingSquare[s];
   uint64_t sliders = PiecesOf(s ^ 1, ROOK) | PiecesOf(s ^ 1, QUEEN);
   uint64_t occupied = Occupied() & ~(squareBit[from] | squareBit[victim]);  // both pawns gone
+  static_assert(lineSlotSteps[orthogonalSlots[2]] == 1 && lineSlotSteps[orthogonalSlots[3]] == -1,
+                "the last two orthogonal slots must run along the rank");
   return FirstOnLineIn(k, orthogonalSlots[2], sliders, occupied) ||  // towards the h-file
          FirstOnLineIn(k, orthogonalSlots[3], sliders, occupied);    // towards the a-file
 }
